The helper tests mostly cover the ordinary inputs and leave several documented edge cases unchecked. These are a tree without items, a search for data 0 once no item has it, a sibling walk in either direction when the starting control has no match of its own, and an edit text set without a new limit or set to empty. The selecting text setters with an empty text, the first and last status bar panes, and a restart of the running clear timer are also missing. Please cover these cases, so that a regression there fails a test.

I start from what the headers promise and compare that with what the tests ask. The production code does not need to change, because each case has a documented answer. What is missing is a check that would notice if one of these answers changed.

For FindTreeItemByData, the case table ends with a search for 9, which finds nothing simply because no item carries 9. Data 0 is more interesting, because an item without data counts as 0, and the tree's root carries no data either. The header says that the root never matches. At the point of the table a, a1, a2, b and b1 all have non-zero data, so {0, nullptr, nullptr} fails if the root is ever returned. A tree without items asks the same question in its purest form: searching it for 0 must give nullptr, and so must searching it for 9.

The table also has no case that starts from the last item. From b1, the value 5000000000 must give b1 itself, and 3 must give nullptr although the parent b has that value. The comment above the table states the same rule for a1 and its parent a. The two b1 cases pin it down where no following sibling exists either, so the search has to stop without climbing.

FindChildOfClass has the clearest gap. The test's name promises children and then siblings, but the calls at its end get their answer from the window itself, from below it, or get nullptr. An implementation that forgot siblings of the window it was given could probably still satisfy them. I therefore build a small row with an edit, a check box and another edit, all directly below one parent. From the check box, a forward search for QLineEdit must give the edit after it, and a backward search must give the edit before it.

The ends of that row matter as well. Searching forward from the last edit for a QCheckBox must give nullptr, because the check box lies behind it, while the backward search from there must find it. The first edit is the mirror image for the backward search. A backward QLineEdit search from the last edit must return that edit itself, since the window is tested before its siblings. I keep the matching siblings as direct children of the row rather than nesting them in panels, so that the expectation rests only on the documented order.

For the dialog items, the edit holds "hel" when the refused read of item 102 is checked. SetDlgEditText has a default limit of -1, which the header describes as keeping the present one. So "world" given without a limit must leave maxLength at 3 and the text at "wor". If -1 were passed straight to the edit, or were taken as removing the limit, one of these checks would fail. An empty text is a valid text too: setting it must return true, and reading it back must return true and replace the previous content of out. I put "old" into out first, so that a read that skips empty texts shows up. Reads of the static item 101 and of the unknown number 999 must be refused, and I do not assert what out holds afterwards because the header does not say.

The text setters are now tried with "xyz" and "plain", but not with an empty string. Selecting the first character of an empty text is a boundary case, because there is no first character. After SetEditTextSelectFirst with "", the edit must hold no text and hasSelectedText must be false. With the single letter "q" the first character is the whole text, so selectedText is "q". SetEditTextSelectAll with "" then has to remove both that letter and its selection.

In the status bar test, panes 16 and -1 are written but only 16 is read back, and the valid neighbours 0 and 15 are not touched there. A bounds check that clamped instead of ignoring would send 16 to pane 15 and -1 to pane 0 without any check in those lines noticing. I therefore write "ready" to pane 0 and "NUM" to pane 15 before the two ignored writes, and then expect both texts to be intact. A clamping version would give "ignored" instead. Pane -1 is read as well, and the comment that mentions only pane 16 has to say that both read as empty. I leave the colour of an out-of-range pane alone, because its value is not documented.

The clear timer is started once with 10 ms today. The header says that a further call starts it again, so I start it with 60000 ms immediately before the existing call. WaitFor gives up after 10000 ms, so if the second start were ignored while the first timer ran, the existing check on pane 3 would fail. That check can stay as it is, and it costs no extra waiting when the restart works.

I considered a separate test for each case, but these cases belong to the same helpers and can mostly reuse the widgets already built, so extending the existing tests keeps each contract in one place. Existing expectations keep their values, and the additions call only functions declared in the headers the file includes, together with ordinary Qt accessors.

@@ -68,7 +68,15 @@
     // A start item is itself searched, as {3, b, b} shows. From a1 the search goes on to its
     // sibling a2 but not up to the parent a, so 1 is not found. From b it does not go back to a1.
     const Case cases[] = {
-        {3, nullptr, a2}, {5000000000, nullptr, b1}, {3, b, b}, {2, b, nullptr}, {3, a1, a2}, {1, a1, nullptr}, {9, nullptr, nullptr}};
+        {3, nullptr, a2}, {5000000000, nullptr, b1}, {3, b, b}, {2, b, nullptr}, {3, a1, a2}, {1, a1, nullptr}, {9, nullptr, nullptr},
+        // No item has the data 0 any more, and the root, which has none set, never matches.
+        {0, nullptr, nullptr},
+        // b1 is the last item. It finds itself, but the search does not climb to b.
+        {5000000000, b1, b1}, {3, b1, nullptr}};
+    // Unset data counts as 0, yet a tree without items has nothing to return for it.
+    QTreeWidget empty;
+    EXPECT_EQ(FindTreeItemByData(&empty, 0), nullptr);
+    EXPECT_EQ(FindTreeItemByData(&empty, 9), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(FindTreeItemByData(&tree, c.data, c.start), c.expected);
@@ -90,6 +98,20 @@
     EXPECT_EQ(FindChildOfClass(first, QWidget::staticMetaObject), first) << "the window itself";
     EXPECT_EQ(FindChildOfClass(second, QLineEdit::staticMetaObject, true), edit2);
     EXPECT_EQ(FindChildOfClass(&root, QCheckBox::staticMetaObject), nullptr);
+
+    // These controls have no child windows, so a search from one of them for the other class can
+    // only succeed among its siblings. It looks at the later ones, or with true at the earlier
+    // ones.
+    QWidget row;
+    auto* before = new QLineEdit(&row);
+    auto* middle = new QCheckBox(&row);
+    auto* after = new QLineEdit(&row);
+    EXPECT_EQ(FindChildOfClass(middle, QLineEdit::staticMetaObject), after);
+    EXPECT_EQ(FindChildOfClass(middle, QLineEdit::staticMetaObject, true), before);
+    EXPECT_EQ(FindChildOfClass(after, QCheckBox::staticMetaObject), nullptr);
+    EXPECT_EQ(FindChildOfClass(after, QCheckBox::staticMetaObject, true), middle);
+    EXPECT_EQ(FindChildOfClass(before, QCheckBox::staticMetaObject, true), nullptr);
+    EXPECT_EQ(FindChildOfClass(after, QLineEdit::staticMetaObject, true), after) << "itself before its siblings";
 }
 
 TEST_F(Helpers, DialogItemHelpersCheckTheItemKind)
@@ -116,6 +138,18 @@
     EXPECT_TRUE(GetDlgEditText(100, out, &dlg));
     EXPECT_EQ(out, "hel");
     EXPECT_FALSE(GetDlgEditText(102, out, &dlg));
+    EXPECT_FALSE(GetDlgEditText(101, out, &dlg));
+    EXPECT_FALSE(GetDlgEditText(999, out, &dlg));
+    // Without a new limit the edit keeps the one it has, and the text is cut to it again.
+    EXPECT_TRUE(SetDlgEditText(100, "world", &dlg));
+    EXPECT_EQ(edit->maxLength(), 3);
+    EXPECT_EQ(edit->text(), "wor");
+    // An empty text is set and read like any other and replaces what out held.
+    EXPECT_TRUE(SetDlgEditText(100, "", &dlg));
+    EXPECT_EQ(edit->text(), "");
+    out = "old";
+    EXPECT_TRUE(GetDlgEditText(100, out, &dlg));
+    EXPECT_EQ(out, "");
 
     int state = -1;
     // The value 2 is Qt's partly checked state and must come back as 2, although the box is not
@@ -203,6 +237,16 @@
     // For a line edit the window text is its content, not a title.
     zq::ui::SetWindowTextOf(&edit, "plain");
     EXPECT_EQ(edit.text(), "plain");
+    // An empty text has no first character, so nothing is selected.
+    zq::ui::SetEditTextSelectFirst(&edit, "");
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(edit.hasSelectedText());
+    // With a single character the first one is the whole text.
+    zq::ui::SetEditTextSelectFirst(&edit, "q");
+    EXPECT_EQ(edit.selectedText(), "q");
+    zq::ui::SetEditTextSelectAll(&edit, "");
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(edit.hasSelectedText());
 }
 
 TEST_F(Helpers, StatusBarPanesKeepTextColourAndFormat)
@@ -210,13 +254,23 @@
     CColorStatusBar bar;
     bar.SetPaneText(2, "de", zq::win::rgb(255, 255, 0), DT_CENTER);
     bar.SetPaneText(3, "Saved", zq::win::rgb(0, 255, 0));
-    // Panes 16 and -1 are out of range. Writing to them does nothing, and reading pane 16 gives an
+    // The first and the last pane. They are set before the writes out of range, which would
+    // overwrite them if the number were moved to the nearest valid one.
+    bar.SetPaneText(0, "ready", zq::win::rgb(255, 255, 255));
+    bar.SetPaneText(15, "NUM", zq::win::rgb(0, 0, 255));
+    // Panes 16 and -1 are out of range. Writing to them does nothing, and reading them gives an
     // empty text.
     bar.SetPaneText(16, "ignored", 0);
     bar.SetPaneText(-1, "ignored", 0);
+    EXPECT_EQ(bar.GetPaneText(0), "ready");
+    EXPECT_EQ(bar.GetPaneText(15), "NUM");
+    EXPECT_EQ(bar.GetPaneColour(15), zq::win::rgb(0, 0, 255));
     EXPECT_EQ(bar.GetPaneText(2), "de");
     EXPECT_EQ(bar.GetPaneColour(2), zq::win::rgb(255, 255, 0));
     EXPECT_EQ(bar.GetPaneText(16), "");
+    EXPECT_EQ(bar.GetPaneText(-1), "");
+    // The next start must replace this one, which runs longer than WaitFor waits.
+    bar.StartClearTimer(60000);
     bar.StartClearTimer(10);
     EXPECT_TRUE(zq::test::WaitFor([&] { return bar.GetPaneText(3).isEmpty(); })) << "the timer clears pane 3";
     // The timer must leave the other panes as they are.
